A vdpeer script can open listeners, but it cannot take one away while it runs or make one misbehave at the connection level. Tests of how programs survive a daemon that goes away and returns, or that accepts and then refuses, closes or stays silent, therefore cannot be scripted.

Please add three commands: `down WHICH`, `up WHICH` and `misbehave WHICH HOW [TIMES]`. WHICH is `all`, a port, `HOST:PORT` or a socket path. A listener that comes back should use the same port or path, follow the current rules and serve normally. The existing `listening` lines must stay as they are.

The script's view of a listener today ends when it is opened. `listenTcp`, `listenUnix` and `listenDatagram` each build a `ScriptedPeer`, attach the rules, start it, print a `listening` line and push the pointer onto `peers_`. After that, the code here touches those objects in two places: `setRule` hands them new rules, and `stopAll` stops all of them together. There is no way to act on one of them, or to stop them and carry on.

That is a real gap for a peer that plays a daemon. What a client has to survive is often a fault of the connection and not a strange answer: the daemon restarts, refuses the hello, or accepts and never speaks. A rule belongs to a command code, so it takes effect after a header has been read. It cannot express any of these faults.

`ScriptedPeer` already has what is needed. Its `stop` closes the listener and every connection, `start` with a port number is documented as a restart on that port, and `misbehave` takes a `Misbehaviour` and a number of connections. What is missing is the way from a script line to those calls, plus enough memory of each listener to reopen it.

That memory is the main structural change. `peers_` holds only `unique_ptr`s to the peers, and the path of a Unix socket is a parameter that `Peer` forgets once the function returns. I replace the vector with one of `Listener`, which records the kind, address, port, path, whether it is up, and the `ScriptedPeer` itself. A separate map from name to peer beside the old vector would also work, but then two containers would have to agree about the same objects.

With that record, the three listen functions only fill in a `Listener` and pass it to `add`, which calls `open` and keeps the listener if that succeeds. `open` serves both the first opening and the reopening, so a returning listener prints the same `listening` line as a new one. The present functions also drop the peer when the start fails, and that is preserved.

The two families of sockets need different handling on reopening. For TCP, a stopped `ScriptedPeer` keeps its port bound without a listener, so that no other test can take the port meanwhile. I therefore keep the same object and call `start` on it again. A fresh object would force me to release the port first, and that opens exactly the race the class avoids.

For the Unix kinds, the class documents no restart on the same object, so `open` makes a new one and attaches it again. The assignment destroys the old object before the new one starts, so the old one cannot interfere with the path afterwards. I expect `startUnix` to cope with a leftover socket file, since a peer that was killed would leave one too, but that still has to be checked.

The port needs care. Suppose a script says `listen 0` and the system gives 40123. The present code prints 40123 from `p->port()` and keeps no port of its own. In the new code `open` stores the bound port in `l.port`, so `down 40123` finds the listener and `up 40123` asks for 40123 again. Restarting with the original 0 would move the daemon to another port and defeat the purpose.

Here is a fixed port, with host node1 at address 127.0.0.2. Today `listen 5000` prints `{"listening":"node1","address":"127.0.0.2","port":5000}`, and the new code prints the same characters. After that, `down 5000` prints the same object with `down` as its first key, and `up 5000` prints the `listening` line once more. A Unix listener keeps its `path` key and a datagram one its `datagram_path` key.

Naming has one ambiguity: two listeners may use the same port on different addresses. A bare port then selects both, which is reasonable when a script plays one machine, and `HOST:PORT` selects one, using the host name that the `listening` line prints. `down` on a listener that is already down, or `up` on one that is already up, does nothing and is no error, so `down all` works on a mixed set. A name that matches no listener is an error, because it is most likely a typing mistake in the script.

Rules that change while a listener is down must not be lost. `setRule` stores the rule in `rules_` and also passes it to every listener, including the stopped ones. A TCP listener keeps its object and so has the new rule already, while a Unix listener gets everything in `rules_` through `attach` when it is reopened. The counts that `wait` uses live in `Peer` and not in the listener, so exchanges from before and after a restart add up.

For misbehaviour I map a short word to each `Misbehaviour` value: `none`, `silent`, `close`, `refuse`, `close-after-header`, `silent-after-header` and `answer-once`. TIMES must be at least 1, and without it the fault lasts until the script says otherwise, which is the -1 default of `ScriptedPeer::misbehave`. Datagram listeners accept no connections, and a listener that is down has none, so both are passed over. If nothing remains, the command fails, since a fault that is silently never applied would make a test pass for the wrong reason. Reopening a TCP listener resets it to `kNone`, which matches the fresh object of a Unix listener.

I see no new locking trouble. `stop` joins the connection threads, and those threads take `out_lock_` and `count_lock_` while they log. The command thread holds neither lock when it calls `stop`, just as in `stopAll` today. A rule with a long delay probably makes `down` wait for that delay, which is acceptable. `stopAll` now skips listeners that are already down, so `quit` after `down` does not stop them a second time before their destructors run.

A test should open a TCP and a Unix listener, take each one down, see a `send` refused, bring it up on the same port or path and see the `send` succeed. It should change a rule while a listener is down and check the answer afterwards. It should also check that `misbehave PORT refuse 1` spoils exactly one connection, and that an unknown WHICH, an unknown HOW and a TIMES of 0 give a result that is not ok. `docs/vdpeer.md` should gain the three commands separately, so until then the top comment points to the functions that describe them.

@@ -2,7 +2,8 @@
 // machine (the one VANDL_CONFIG and VANDL_HOSTNAME name) for the tests of
 // the programs. Commands come one per line from standard input or a
 // script; every exchange and every command's result is one JSON line.
-// The commands and lines are described in docs/vdpeer.md.
+// The commands and lines are described in docs/vdpeer.md; the faults of
+// listeners (down, up, misbehave) at Peer::downUp and Peer::misbehave.
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -55,6 +56,34 @@
 // Set by "ignore TERM": SIGTERM no longer ends the peer.
 std::atomic<bool> ignoreTerm{false};
 
+// One listener and what it listens on, kept so that "up" can open it again
+// after "down".
+struct Listener {
+  enum class Kind { kTcp, kUnix, kDatagram };
+  Kind kind = Kind::kTcp;
+  std::string address = "127.0.0.1";  // numeric; a TCP listener's own
+  int port = 0;                       // kTcp: the bound one once open
+  std::string path;                   // the socket of the Unix kinds
+  bool up = false;
+  std::unique_ptr<ScriptedPeer> peer;
+
+  // Whether WHICH in a command means this one: "all", its port, HOST:PORT
+  // with the host of its "listening" line, or its path.
+  bool named(const std::string& which) const {
+    if (which == "all") return true;
+    if (kind != Kind::kTcp) return which == path;
+    std::string at = std::to_string(port);
+    return which == at || which == peer->hostName() + ":" + at;
+  }
+  // The JSON line of `event` ("listening" or "down").
+  std::string json(const std::string& event) const {
+    std::string line = "{\"" + event + "\":" + jsonString(peer->hostName());
+    if (kind == Kind::kTcp)
+      return line + ",\"address\":" + jsonString(address) + ",\"port\":" + std::to_string(port) + "}";
+    return line + (kind == Kind::kUnix ? ",\"path\":" : ",\"datagram_path\":") + jsonString(path) + "}";
+  }
+};
+
 
 class Peer {
  public:
@@ -63,7 +92,8 @@
   // Runs one command line; false for quit.
   bool run(const std::string& line);
   void stopAll() {
-    for (auto& p : peers_) p->stop();
+    for (Listener& l : listeners_)
+      if (l.up) l.peer->stop();
     held_.clear();
   }
   void emit(const std::string& json) {
@@ -81,6 +111,11 @@
   std::string send(const std::vector<std::string>& w);
   std::string wait(const std::vector<std::string>& w);
   std::string starter(const std::vector<std::string>& w);
+  std::string downUp(const std::vector<std::string>& w);
+  std::string misbehave(const std::vector<std::string>& w);
+  std::string add(Listener l);
+  std::string open(Listener& l);
+  std::vector<Listener*> choose(const std::string& which);
   std::string setRule(int code, const Rule& r);
   void attach(ScriptedPeer& p);
   void logged(const Exchange& x);
@@ -88,7 +123,7 @@
   FILE* out_;
   bool verbose_;
   std::mutex out_lock_;
-  std::vector<std::unique_ptr<ScriptedPeer>> peers_;
+  std::vector<Listener> listeners_;  // those taken down too
   std::map<int, Rule> rules_;
   std::mutex count_lock_;
   std::condition_variable counted_;
@@ -139,41 +174,111 @@
 
 std::string Peer::listenTcp(int port, const std::string& host) {
   std::string why;
-  std::string address = firstAddress(host, &why);
-  if (address.empty()) return why;
-  auto p = std::make_unique<ScriptedPeer>(address);
-  attach(*p);
-  why = p->start(port);
+  Listener l;
+  l.address = firstAddress(host, &why);
+  if (l.address.empty()) return why;
+  l.port = port;
+  return add(std::move(l));
+}
+
+std::string Peer::listenUnix(const std::string& path) {
+  Listener l;
+  l.kind = Listener::Kind::kUnix;
+  l.path = path;
+  return add(std::move(l));
+}
+
+std::string Peer::listenDatagram(const std::string& path) {
+  Listener l;
+  l.kind = Listener::Kind::kDatagram;
+  l.path = path;
+  return add(std::move(l));
+}
+
+// Opens a new listener and keeps it when that went well.
+std::string Peer::add(Listener l) {
+  std::string why = open(l);
+  if (why.empty()) listeners_.push_back(std::move(l));
+  return why;
+}
+
+// Opens `l`, for the first time or again after "down". A TCP listener keeps
+// its ScriptedPeer, which holds the port while it is down; a Unix one gets
+// a new one. Either way it starts without a misbehaviour.
+std::string Peer::open(Listener& l) {
+  bool tcp = l.kind == Listener::Kind::kTcp;
+  if (tcp && l.peer != nullptr) {
+    l.peer->misbehave(Misbehaviour::kNone);
+  } else {
+    l.peer = std::make_unique<ScriptedPeer>(l.address);
+    attach(*l.peer);
+  }
+  std::string why = tcp                                    ? l.peer->start(l.port)
+                    : l.kind == Listener::Kind::kUnix ? l.peer->startUnix(l.path)
+                                                           : l.peer->startUnixDatagram(l.path);
   if (!why.empty()) return why;
-  emit("{\"listening\":" + jsonString(p->hostName()) + ",\"address\":" + jsonString(address) +
-       ",\"port\":" + std::to_string(p->port()) + "}");
-  peers_.push_back(std::move(p));
-  return "";
-}
-
-std::string Peer::listenUnix(const std::string& path) {
-  auto p = std::make_unique<ScriptedPeer>();
-  attach(*p);
-  std::string why = p->startUnix(path);
-  if (!why.empty()) return why;
-  emit("{\"listening\":" + jsonString(p->hostName()) + ",\"path\":" + jsonString(path) + "}");
-  peers_.push_back(std::move(p));
-  return "";
-}
-
-std::string Peer::listenDatagram(const std::string& path) {
-  auto p = std::make_unique<ScriptedPeer>();
-  attach(*p);
-  std::string why = p->startUnixDatagram(path);
-  if (!why.empty()) return why;
-  emit("{\"listening\":" + jsonString(p->hostName()) + ",\"datagram_path\":" + jsonString(path) + "}");
-  peers_.push_back(std::move(p));
-  return "";
+  l.up = true;
+  if (tcp) l.port = l.peer->port();
+  emit(l.json("listening"));
+  return "";
+}
+
+std::vector<Listener*> Peer::choose(const std::string& which) {
+  std::vector<Listener*> chosen;
+  for (Listener& l : listeners_)
+    if (l.named(which)) chosen.push_back(&l);
+  return chosen;
+}
+
+// down WHICH | up WHICH: closes the listeners and their connections, or
+// opens them again on the same port or path. WHICH is all, PORT, HOST:PORT
+// or PATH; a listener already in the wanted state is left alone.
+std::string Peer::downUp(const std::vector<std::string>& w) {
+  if (w.size() != 2) return w[0] + " all|PORT|HOST:PORT|PATH";
+  bool up = w[0] == "up";
+  std::vector<Listener*> chosen = choose(w[1]);
+  if (chosen.empty()) return "no listener " + w[1];
+  for (Listener* l : chosen) {
+    if (l->up == up) continue;
+    if (up) {
+      if (std::string why = open(*l); !why.empty()) return why;
+    } else {
+      l->peer->stop();
+      l->up = false;
+      emit(l->json("down"));
+    }
+  }
+  return "";
+}
+
+// misbehave WHICH HOW [TIMES]: what the open stream listeners of WHICH (as
+// for down) do with their next TIMES connections, or until told otherwise.
+std::string Peer::misbehave(const std::vector<std::string>& w) {
+  static const std::map<std::string, Misbehaviour> kinds = {
+      {"none", Misbehaviour::kNone},
+      {"silent", Misbehaviour::kNeverAnswer},
+      {"close", Misbehaviour::kCloseAtOnce},
+      {"refuse", Misbehaviour::kRefuseHello},
+      {"close-after-header", Misbehaviour::kCloseAfterHeader},
+      {"silent-after-header", Misbehaviour::kSilentAfterHeader},
+      {"answer-once", Misbehaviour::kAnswerThenDrop}};
+  long long times = -1;
+  if (w.size() < 3 || w.size() > 4 || (w.size() == 4 && (!number(w[3], times) || times < 1)))
+    return "misbehave WHICH HOW [TIMES]";
+  auto how = kinds.find(w[2]);
+  if (how == kinds.end()) return "no misbehaviour " + w[2];
+  bool any = false;
+  for (Listener* l : choose(w[1])) {
+    if (!l->up || l->kind == Listener::Kind::kDatagram) continue;
+    l->peer->misbehave(how->second, static_cast<int>(times));
+    any = true;
+  }
+  return any ? "" : "no open stream listener " + w[1];
 }
 
 std::string Peer::setRule(int code, const Rule& r) {
   rules_[code] = r;
-  for (auto& p : peers_) p->rule(code, r);
+  for (Listener& l : listeners_) l.peer->rule(code, r);
   return "";
 }
 
@@ -371,6 +476,10 @@
     why = send(w);
   } else if (verb == "wait") {
     why = wait(w);
+  } else if (verb == "down" || verb == "up") {
+    why = downUp(w);
+  } else if (verb == "misbehave") {
+    why = misbehave(w);
   } else if (verb == "fetch" || verb == "status") {
     why = starter(w);
   } else if (verb == "sleep" && w.size() == 2 && number(w[1], n)) {
